The reader states its type policy over and over. Each typed read carries its own test for absence, its own type test, its own fault call and its own fallback return. The words "a string" are written out in two places, and the rule that the first fault wins is repeated in three. A changed word or a forgotten check in one read would make it disagree with the others. Rework this so that each of these rules is stated once and the reads only say what they want. Results, fallbacks and fault messages must stay exactly as they are for callers.

The typed reads all do the same work by hand. optionalString, stringView, boolean, number, optionalArray and optionalObject each look up the member, return early when it is null, test one is_ function, call wrongType with a literal text, and return the same early value again. Only the test, the text and the final conversion differ, yet those three facts are spread over seven lines in most of these functions.

The repetition is a real weakness, because nothing ties the copies together. The text "a string" stands in both optionalString and stringView, and a correction to one of them leaves the other as it was. The pairing of a type test with its text is also implicit: a read could test is_array and report "an object", and the code would look normal at a glance.

The rule that the first fault is kept has the same problem. wrongType tests fault.empty() before it assigns, requiredArray does so too, and requireStrings expresses the rule in reverse by returning early when the fault is not empty. The header promises that the first fault is kept, so this rule deserves a single statement. A fourth message written without the test would silently replace an earlier and more useful one.

I therefore want a small value that pairs a type test with the words that describe it. A pointer to a const member function of Json is enough for the test, because is_string, is_boolean, is_number, is_array and is_object all take no argument and return bool. The words follow "must be" and include their article, just as the current literals do. With these values as constants, a test and its text can no longer drift apart between two reads.

On top of that I need one function that takes the looked-up member and an expected type. It returns the member when the type matches and null otherwise, and it records a fault only when the member is present. Absent and mistyped members then look alike to the read, which is right, because each of these reads already returns the same value in both cases. The difference between the two lies only in the fault.

The natural home for that function would be a private member of ParameterReader, but that requires a declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace cannot call member or wrongType, since both are private. It does not need to: the read passes in the result of member(name), and the public refuse forwards straight to wrongType. The fault text therefore still comes from the same place.

I also consider a template that takes the C++ result type and performs the conversion. It would make boolean and number slightly shorter, but stringView needs get_ref so that it does not copy, the array and object reads return the pointer itself, and optionalInteger has its own conversion rules. A template would need special cases for half of its users, so I leave the conversion in each read and share only the check.

optionalInteger needs the most care. At present it tries the unsigned, integer and floating-point tests in turn, and it reports "an integer" only when all three fail. Together these three tests cover what is_number accepts, so the expected type for this read pairs is_number with the words "an integer". That pairing looks like a mistake at first sight, so the constant needs a comment saying that the read truncates and clamps other numbers.

Once the check comes first, the floating-point test in optionalInteger has nothing left to decide. The unsigned and integer branches have already returned, so the remaining value must be a floating-point number, and the truncation can move out of its block. The order of the unsigned branch before the integer test must stay, because is_number_integer is also true for unsigned values. The two range tests must also stay ahead of the cast, for the reason the comment there already gives.

As a first example, take a command "table.rows" whose request holds "offset" as the string "5". Today the value fails all three number tests, wrongType sets "table.rows parameter 'offset' must be an integer.", and the result is nullopt. Afterwards is_number is false, refuse produces the same sentence, and the result is again nullopt. If "offset" is 2.9 instead, both versions truncate it to 2 without a fault, and 9223372036854775808 still becomes 9223372036854775807.

As a second example, requireStrings is called with "left" and "right" and the noun " paths", which is how the host commands use it. With "left" as "a.txt", "right" as 7 and a command "files.compare", the fault is "files.compare requires string 'left' and 'right' paths." both before and after. The message must still name both members, although only "right" is wrong. The required reads keep their own sentences, so they share the type test, the quoting of names and the first-fault rule, but not the "must be" wording.

There is one small difference in cost. Today a later mismatch does not build its message when a fault already exists, whereas a helper that receives the finished message builds it and then drops it. This happens only for a request that has already failed, and the message is one short string. I prefer that to passing a callable merely to avoid the concatenation, and no caller can observe the difference in a result.

Callers rely on details that must not move. The file commands read "dataBase64" through stringView, so that read must keep returning a view into the request and not into a temporary string. The conditional expression there must therefore build the view directly from the reference that get_ref returns. The database commands loop over requiredArray without checking first, so the reference to the empty array on a fault has to remain.

Tests should pin down the sentences exactly, one for each expected type, since the wording is what the shared constants now own. They should also cover a null member, which must give the fallback and leave ok() true, and two mismatches in a row, where error() must keep the first sentence. For optionalInteger, the useful values are 2.9, -2.9, 9223372036854775808, a boolean and a string. The boolean matters because it must be refused and not converted to 1.

@@ -8,10 +8,46 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zt {
 
 namespace {
+
+// A JSON type that a member can be asked to have: the test for it, and the words that follow
+// "must be" in the fault, article included.
+struct ExpectedType {
+  bool (Json::*matches)() const;
+  std::string_view words;
+};
+
+constexpr ExpectedType kString{&Json::is_string, "a string"};
+constexpr ExpectedType kBoolean{&Json::is_boolean, "a boolean"};
+// Any number will do: optionalInteger() truncates and clamps what is not a signed 64-bit integer.
+constexpr ExpectedType kInteger{&Json::is_number, "an integer"};
+constexpr ExpectedType kNumber{&Json::is_number, "a number"};
+constexpr ExpectedType kArray{&Json::is_array, "an array"};
+constexpr ExpectedType kObject{&Json::is_object, "an object"};
+
+// An absent member is passed as null and has no type.
+bool hasType(const Json* value, const ExpectedType& expected) {
+  return value && (value->*expected.matches)();
+}
+
+// Returns the member if it has the expected type, otherwise null. Only a member that is present
+// with another type is a fault; an absent one is not.
+const Json* checked(ParameterReader& reader, std::string_view name, const Json* value, const ExpectedType& expected) {
+  if (hasType(value, expected)) return value;
+  if (value) reader.refuse(name, expected.words);
+  return nullptr;
+}
+
+// The first fault stays; the message of a later one is dropped.
+void keepFirst(std::string& fault, std::string message) {
+  if (fault.empty()) fault = std::move(message);
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // Static, so the reference requiredArray() returns on a fault stays valid and the caller can loop
 // over it without a check.
@@ -34,7 +70,7 @@
 }
 
 void ParameterReader::wrongType(std::string_view name, std::string_view expected) {
-  if (fault.empty()) fault = command + " parameter '" + std::string(name) + "' must be " + std::string(expected) + ".";
+  keepFirst(fault, command + " parameter " + quoted(name) + " must be " + std::string(expected) + ".");
 }
 
 // The fault lists every name, including those that were read correctly. The noun is appended as it
@@ -42,23 +78,22 @@
 void ParameterReader::requireStrings(std::initializer_list<std::string_view> names, std::string_view noun) {
   bool allPresent = true;
   for (std::string_view name : names) {
-    const Json* value = member(name);
-    if (!value || !value->is_string()) allPresent = false;
+    if (!hasType(member(name), kString)) allPresent = false;
   }
-  if (allPresent || !fault.empty()) return;
+  if (allPresent) return;
   std::string listed;
   for (std::string_view name : names) {
     if (!listed.empty()) listed += " and ";
-    listed += "'" + std::string(name) + "'";
+    listed += quoted(name);
   }
-  fault = command + " requires string " + listed + std::string(noun) + ".";
+  keepFirst(fault, command + " requires string " + listed + std::string(noun) + ".");
 }
 
 // A missing member and one of the wrong type give the same message.
 const Json& ParameterReader::requiredArray(std::string_view name) {
   const Json* value = member(name);
-  if (value && value->is_array()) return *value;
-  if (fault.empty()) fault = command + " requires array '" + std::string(name) + "'.";
+  if (hasType(value, kArray)) return *value;
+  keepFirst(fault, command + " requires array " + quoted(name) + ".");
   return emptyArray();
 }
 
@@ -68,35 +103,21 @@
 }
 
 std::optional<std::string> ParameterReader::optionalString(std::string_view name) {
-  const Json* value = member(name);
+  const Json* value = checked(*this, name, member(name), kString);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    wrongType(name, "a string");
-    return std::nullopt;
-  }
   return value->get<std::string>();
 }
 
 // The view is valid only as long as the request, or the text behind the fallback when that is
 // returned.
 std::string_view ParameterReader::stringView(std::string_view name, std::string_view fallback) {
-  const Json* value = member(name);
-  if (!value) return fallback;
-  if (!value->is_string()) {
-    wrongType(name, "a string");
-    return fallback;
-  }
-  return value->get_ref<const std::string&>();
+  const Json* value = checked(*this, name, member(name), kString);
+  return value ? std::string_view(value->get_ref<const std::string&>()) : fallback;
 }
 
 bool ParameterReader::boolean(std::string_view name, bool fallback) {
-  const Json* value = member(name);
-  if (!value) return fallback;
-  if (!value->is_boolean()) {
-    wrongType(name, "a boolean");
-    return fallback;
-  }
-  return value->get<bool>();
+  const Json* value = checked(*this, name, member(name), kBoolean);
+  return value ? value->get<bool>() : fallback;
 }
 
 std::int64_t ParameterReader::integer(std::string_view name, std::int64_t fallback) {
@@ -106,7 +127,7 @@
 std::optional<std::int64_t> ParameterReader::optionalInteger(std::string_view name) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
-  const Json* value = member(name);
+  const Json* value = checked(*this, name, member(name), kInteger);
   if (!value) return std::nullopt;
   // Must come before the is_number_integer() test, which is also true for unsigned values.
   // Anything above the signed maximum is clamped: 9223372036854775808 gives 9223372036854775807
@@ -116,29 +137,20 @@
     return number > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(number);
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The range tests must precede the cast,
-    // which is undefined for a double outside the 64-bit range.
-    double number = std::trunc(value->get<double>());
-    // 2^63 as a double; the comparisons also send NaN nowhere but to 0.
-    if (number >= 9223372036854775808.0) return kLargest;
-    if (number <= -9223372036854775808.0) return kSmallest;
-    // Only NaN differs from itself.
-    return number == number ? static_cast<std::int64_t>(number) : 0;
-  }
-  wrongType(name, "an integer");
-  return std::nullopt;
+  // Only a floating-point number is left. Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+  // The range tests must precede the cast, which is undefined for a double outside the 64-bit range.
+  double number = std::trunc(value->get<double>());
+  // 2^63 as a double; the comparisons also send NaN nowhere but to 0.
+  if (number >= 9223372036854775808.0) return kLargest;
+  if (number <= -9223372036854775808.0) return kSmallest;
+  // Only NaN differs from itself.
+  return number == number ? static_cast<std::int64_t>(number) : 0;
 }
 
 // Integers are accepted too; beyond 2^53 in magnitude they may be rounded to the nearest double.
 double ParameterReader::number(std::string_view name, double fallback) {
-  const Json* value = member(name);
-  if (!value) return fallback;
-  if (!value->is_number()) {
-    wrongType(name, "a number");
-    return fallback;
-  }
-  return value->get<double>();
+  const Json* value = checked(*this, name, member(name), kNumber);
+  return value ? value->get<double>() : fallback;
 }
 
 // An array without strings gives an empty vector, while an absent member or one that is not an
@@ -153,23 +165,11 @@
 }
 
 const Json* ParameterReader::optionalArray(std::string_view name) {
-  const Json* value = member(name);
-  if (!value) return nullptr;
-  if (!value->is_array()) {
-    wrongType(name, "an array");
-    return nullptr;
-  }
-  return value;
+  return checked(*this, name, member(name), kArray);
 }
 
 const Json* ParameterReader::optionalObject(std::string_view name) {
-  const Json* value = member(name);
-  if (!value) return nullptr;
-  if (!value->is_object()) {
-    wrongType(name, "an object");
-    return nullptr;
-  }
-  return value;
+  return checked(*this, name, member(name), kObject);
 }
 
 // Meant for when ok() is false; otherwise the message would be empty.
